The allowed groups of the IPC peer policy can only be given by name, so a group whose name does not resolve on the machine cannot be allowed, even when its id is known. An entry written as a decimal group id, such as 6, should be accepted too, whether or not the group database knows that id. An existing group name that consists of digits must keep its present meaning.

lookupGroup turns each entry into a gid_t with getgrnam_r, and it returns false as soon as the call fails or found stays null. A name is therefore the only thing it understands. That falls short on a machine where the group has a fixed id but no resolvable name, for example in a container with a reduced group database, or when the directory service that knows the name is not reachable at that moment. The policy compares ids in the end, so an administrator who knows the id should be able to write it.

I want the name lookup to stay first and the decimal reading to follow only when it finds nothing. A group may really be called 100 and have another id, and such an entry has to keep the id it gets today. I considered a prefix that marks an id, but plain digits are what administrators already write for chown, and the name-first order settles the ambiguity. I also considered confirming the number with getgrgid_r, but that would refuse exactly the ids that have no entry in the database. The price is that a mistyped number is accepted as an id, where today it is refused as an unknown group.

With the entry "6" and no group of that name, getgrnam_r leaves found null today and lookupGroup returns false. Afterwards the digits are parsed, *gid becomes 6 and the function returns true. The entry "disk" takes the same path as before wherever that group exists: its gr_gid is stored. An unknown name such as "dsik" still gives false, because its first character is not a digit.

The upper end of the range needs care. gid_t is unsigned, and gid_t(-1) stands for an unknown primary group when isAllowedUid is asked about a user. If "4294967295" were accepted where gid_t has 32 bits, the list would hold that marker and match users whose primary group is merely unknown. I therefore parse into a qulonglong, so that a larger number is not truncated, and refuse any value from gid_t(-1) upwards. Checking for ASCII digits first keeps out "+6" and "-1", whatever the Qt conversion thinks of signs. An empty text passes the digit loop but fails in toULongLong.

The service and the RAID helper both build their policy through fromConfigFile, so both should accept the new form without a change of their own. The description at the top of the file says that the list is built from group names only and has to mention ids there too. A test should pin down that "6" yields the id 6 where no group has that name, that a real group name still yields its own id, and that "4294967295", "+6" and an unknown name are refused. allowedGroups() will probably return the number as it was written, which is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a local user may be served, or may own the socket to connect to, by checking the
- * user against a list of group ids. The list is built once from group names, given directly or
- * read by fromConfigFile; trustUid can add one extra uid. isAllowedPeer asks the kernel who is at
- * the other end of a connected socket, checkSocketPath looks at the socket file before connecting,
- * and both leave the decision on the user to isAllowedUid.
+ * user against a list of group ids. The list is built once from group names or decimal ids, given
+ * directly or read by fromConfigFile; trustUid can add one extra uid. isAllowedPeer asks the
+ * kernel who is at the other end of a connected socket, checkSocketPath looks at the socket file
+ * before connecting, and both leave the decision on the user to isAllowedUid.
  */
 #include "QIPCPeerPolicy.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+/// Reads @p text as a decimal group id; false unless it is all ASCII digits and in range.
+bool parseGroupId(const QString &text, gid_t *gid)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // gid_t(-1) is no group: isAllowedUid gets it for an unknown primary group, so it must not
+    // enter the list.
+    if (!ok || value >= gid_t(-1))
+        return false;
+    *gid = gid_t(value);
+    return true;
+}
+
+/// The id of the group called @p name, or else @p name itself read as a decimal id.
 bool lookupGroup(const QString &name, gid_t *gid)
 {
     std::vector<char> buffer(16384);
@@ -29,10 +47,13 @@
     };
     struct group *found = nullptr;
     const QByteArray encoded = name.toLocal8Bit();
-    if (getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    *gid = found->gr_gid;
-    return true;
+    if (getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        *gid = found->gr_gid;
+        return true;
+    }
+    // A group may be called "100" and have another id, so the number is the second choice. The id
+    // need not be in the group database.
+    return parseGroupId(name, gid);
 }
 
 /// Groups of user @p uid from the user database (primary first); empty for an unknown user.
